The page holder in the analyser tests throws away how its child process ended. A holder that crashes while closing its page therefore passes as an orderly release, and the "closed" case of PageIsGoneWhenItsHolderEnds cannot be told from the "killed" one. Make a test fail when its holder ends in an unexpected way, and check in that test whether the page's name is gone or left behind.

PageHolder::release() closes the write end of the hold pipe and calls reap(), which passes a status variable to waitpid() and never looks at it. The return value of waitpid() is dropped too. So release() promises that the child closes the page and ends, but nothing confirms that it does. If the child dies inside its close, release() returns exactly as it does after a clean end.

PageIsGoneWhenItsHolderEnds suffers most from this. Its two cases differ only in how the holder ends, and afterwards both expect status 0 and the "not ready" line from the analyser. A shared page counts as gone once no process holds it, crashes included, so the analyser gives that answer in both cases. Suppose the child gets SIGSEGV, signal 11, while closing the page in the "closed" case. Today the wait status is ignored, the analyser prints "not ready" and the case passes, although it has really tested a second crash. With the check, reap() computes 128 + 11 = 139, compares it with the expected 0, and the test fails.

I put the check in reap() rather than having release() return a bool. The destructor calls release(), so a holder that is simply left to go out of scope is checked as well, whereas a return value would be ignored there. The expected result has to differ for kill(), because its child ends by SIGKILL, so release() takes it as an argument that defaults to 0 and kill() passes 128 + SIGKILL, which is 137. That is the same convention as the status in testutil::RunResult. I use EXPECT_EQ and not ASSERT_EQ because pid_ must still be reset to -1 whatever the outcome, and a non-fatal failure is also safe in a destructor.

Calling release() twice must stay harmless. After kill(), the destructor calls release() with the default 0, but pid_ is already -1, so reap() returns before it compares anything and the 137 is not judged a second time. The same early return covers a holder whose fork() failed. I also initialise status to 0, so that a failing waitpid() is reported through its own check and the macros do not read an indeterminate value.

The exit status alone does not show that the close did its work, so the test should also pin down the name under /dev/shm. The last holder to close a page removes its name, while a killed holder has no chance to, and a client leaves such an object untouched. access() should therefore give -1 after release() and 0 after kill(). I make this check before the analyser runs again, so that the result can only come from the way the holder ended. The name left by the killed holder also shows that the analyser then refuses an object that still exists, and not merely a missing one.

@@ -68,14 +68,16 @@
   }
   ~PageHolder() { release(); }
   bool ok() const { return ok_; }
-  // Lets the child close the page and end.
-  void release() {
+  // Lets the child close the page and end. The test fails if the child's end is not the expected
+  // one: its exit status, or 128 + the signal that ended it. The default asks for an orderly end,
+  // so a crash in page.close() does not pass for one.
+  void release(int expected = 0) {
     // The descriptor is reset to -1 after closing, so the destructor may call release() again
     // without closing a number that has since been reused.
     if (hold_ >= 0) ::close(hold_);
     hold_ = -1;
     // Waiting here means that the child's page.close() has finished when release() returns.
-    reap();
+    reap(expected);
   }
   // Ends the child without closing anything, as a crash would.
   void kill() {
@@ -83,17 +85,20 @@
     // signal. The signal goes out before release(), as closing the pipe first could let the child
     // shut down in order.
     if (pid_ > 0) ::kill(pid_, SIGKILL);
-    release();
+    release(128 + SIGKILL);
   }
 
  private:
-  void reap() {
+  void reap(int expected) {
+    // Also the way out for the destructor after kill(): an end is judged only once.
     if (pid_ <= 0) return;
-    int status;
-    waitpid(pid_, &status, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
     // Marks the child as collected, so later calls neither wait for nor signal a pid that may
     // belong to another process.
     pid_ = -1;
+    const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    EXPECT_EQ(ended, expected) << "the page holder ended in an unexpected way";
   }
   pid_t pid_ = -1;
   int hold_ = -1;
@@ -179,6 +184,10 @@
     } else {
       holder.release();
     }
+    // An orderly close removes the page's name, while a killed holder leaves it behind. This is
+    // checked before the analyser runs again, so that only the holder's end can have caused it.
+    const std::string path = "/dev/shm/" + name_;
+    EXPECT_EQ(access(path.c_str(), F_OK), crash ? 0 : -1);
     testutil::RunResult r = analyse();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, notReady());
